The S-meter log tests cannot read back a log that holds more than one line. The CSV helper skips line ends, so the last value of one line runs into the time of the next. The check that a line reaches the disk at once reads past the end of the fields when the log is still empty, which is the very fault it exists to catch. The tests should see separate records, fail cleanly on an empty log, and confirm that the 10th, 19th and 28th busy replies each write one line with the status of that moment.

The helper csv_fields says that it reads one record, but nothing in it stops at the end of one. Outside quotes it drops every '\r' and '\n' and carries on with the same field. For a single line ending in CR LF this is harmless. For a log with two lines it is wrong, because the last number of the first line and the quoted time of the second line end up in one string.

A small input shows it. For the text "c",1 CR LF "d",2 CR LF, the present code collects c, then 1, skips the CR LF, opens the quote and appends d to the field that already holds 1. The result is the three fields c, 1d and 2. The new code gives two records, c with 1 and d with 2. On a real log, two lines of seven fields come back as thirteen fields, the seventh of which is a meter reading glued to a date.

The second weakness is in EachLineIsOnDiskAsSoonAsItIsWritten. It evaluates csv_fields(r.log())[1] without looking at the size. If a line were held in a buffer, r.log() would be the empty string, csv_fields would return a single empty field, and index 1 would lie outside the vector. That is undefined behaviour in exactly the situation that the test is written for. It should be an ordinary failed assertion that says how many records were found.

Both problems come from the helper's shape, so I change what it returns. csv_records takes the whole text and returns a vector of Entries, one for each record. A record is opened when its first character is reached, not when the previous CR LF is consumed. An empty text therefore has no records at all, and the CR LF at the end of a file does not add an empty one. With the empty log, records.size() is 0 and the ASSERT_EQ against 1 stops the test before anything is indexed.

I consider keeping csv_fields and cutting the text at each "\r\n" before calling it. That is shorter, but it would split a quoted field that contains a line break, which RFC 4180 allows. Only the code that tracks the quoted state can tell the two kinds of line end apart, so the decision belongs inside that loop. I also consider only adding a size check in front of the index. That would cure the out-of-range access, but the tests still could not look at a second line.

There is one deliberate tightening. The present code silently swallows a lone '\r' or '\n' outside quotes. In the new code only the pair CR LF ends a record, and a lone one stays in the field as an ordinary character. A log line ended with a bare LF would then show up as a wrong value instead of passing unnoticed. The program's lines are meant to end in CR LF, and the round-trip test already asserts that, so no correct line reads differently.

The round-trip test keeps its expected seven values. It now also asserts that log_line yields exactly one record before it compares records[0] with them. A stray line end in the middle of the line would previously have been ignored, and now it would fail that size check.

With records available, the test of the writing counts can say more. At present it notes a reply whenever the line count differs from the previous one, so a reply that wrote two lines would still appear only once in writing. I set the status panel to the number of the busy reply before sending it, and at the end I collect the second field of every record. The expected statuses are 10, 19 and 28, which pins both that each of these replies writes one line and that the line is built from the state at that moment. Since set_caption runs no action, setting the panel there does not disturb the counting.

The disk test gets a second line for the same reason. Its name speaks of each line, yet it looks only at the first. After ten busy replies the status is first and one record is expected. The status then becomes second, nine more replies bring the count to 19, and two records are expected while logging has not been stopped. Checking the status of both shows that the second line is appended after the first and does not replace it.

The reader now has enough logic to deserve a direct test on fixed strings: an empty text, two records with a comma and doubled quotes in the first, and a quoted field that holds CR LF. These cases do not depend on the program, so a fault in the helper is not mistaken for a fault in the log. lines_in stays as it is for the checks that need only a count. Nothing outside the tests changes, and both callers of csv_fields move to csv_records, so the old name can go.

@@ -16,33 +16,40 @@
 
 using Entries = std::vector<std::string>;
 
-// One record of a CSV file as RFC 4180 reads it: quoted fields may hold commas
-// and doubled quotes.
-std::vector<std::string> csv_fields(const std::string& line) {
-  // Starts with one empty field so that out.back() is valid from the first character on; an empty
-  // line therefore reads as one empty field.
-  std::vector<std::string> out(1);
+// The records of a CSV file as RFC 4180 reads it: CR LF ends a record; quoted fields may hold
+// commas, line breaks and doubled quotes.
+std::vector<Entries> csv_records(const std::string& text) {
+  std::vector<Entries> out;
+  // A record is opened by its first character, not by the CR LF before it: an empty text has no
+  // records, and the CR LF at the end of the file does not add an empty one.
+  bool in_record = false;
   bool quoted = false;
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    const char c = line[i];
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (!in_record) out.push_back(Entries(1));
+    in_record = true;
+    std::string& field = out.back().back();
     if (quoted) {
       // Has to come before the test for a closing quote, or the first half of a doubled quote
       // would end the field: "a""b" reads as a"b. The length check covers a closing quote that is
       // the last character.
-      if (c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
-        out.back() += '"';
+      if (c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
+        field += '"';
         ++i;
       } else if (c == '"') {
         quoted = false;
       } else {
-        out.back() += c;
+        field += c;
       }
     } else if (c == '"') {
       quoted = true;
     } else if (c == ',') {
-      out.emplace_back();
-    } else if (c != '\r' && c != '\n') {
-      out.back() += c;
+      out.back().emplace_back();
+    } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+      in_record = false;
+      ++i;
+    } else {
+      field += c;
     }
   }
   return out;
@@ -66,6 +73,14 @@
   void squelch(std::uint8_t v) { serial.receive(platform::Bytes{v, 0, 0, 0, 0xE7}); }
 };
 
+TEST(SmeterLog, TheCsvReaderKeepsTheRecordsApart) {
+  using Records = std::vector<Entries>;
+  EXPECT_EQ(csv_records(""), Records{});
+  EXPECT_EQ(csv_records("\"a, \"\"b\"\"\",1\r\n\"c\",2\r\n"),
+            (Records{{"a, \"b\"", "1"}, {"c", "2"}}));
+  EXPECT_EQ(csv_records("\"a\r\nb\",1\r\n"), (Records{{"a\r\nb", "1"}})) << "quoted line break";
+}
+
 TEST(SmeterLog, NoLineWhileTheSquelchStaysClosed) {
   LogRig r;
   r.start_logging();
@@ -81,11 +96,19 @@
   std::size_t lines = 0;
   for (int busy = 1; busy <= 30; ++busy) {
     r.squelch(0);  // quiet replies in between do not count
+    r.k.frm_main.txt_status.set_caption(std::to_string(busy));
     r.squelch(static_cast<std::uint8_t>(busy));
     if (lines_in(r.log()) != lines) writing.push_back(busy);
     lines = lines_in(r.log());
   }
   EXPECT_EQ(writing, (std::vector<int>{10, 19, 28}));
+  // One line for each of them, with the status at that moment.
+  Entries statuses;
+  for (const Entries& record : csv_records(r.log())) {
+    ASSERT_EQ(record.size(), 7u);
+    statuses.push_back(record[1]);
+  }
+  EXPECT_EQ(statuses, (Entries{"10", "19", "28"}));
 }
 
 TEST(SmeterLog, PollingRepliesThatArriveTogetherStillWriteTheLines) {
@@ -125,7 +148,9 @@
   r.k.st.smeter_byte = 87;
   const std::string line = log_line(r.k);
   ASSERT_TRUE(line.ends_with("\r\n"));
-  EXPECT_EQ(csv_fields(line),
+  const std::vector<Entries> records = csv_records(line);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0],
             (std::vector<std::string>{"2026-12-23 03:30:05", "Joe's \"big\" rig, 2m", "145.9",
                                       "270", "-5", "129", "87"}));
   EXPECT_EQ(line.substr(0, 22), "\"2026-12-23 03:30:05\",") << "text fields quoted";
@@ -215,12 +240,22 @@
 
 TEST(SmeterLog, EachLineIsOnDiskAsSoonAsItIsWritten) {
   LogRig r;
-  r.k.frm_main.txt_status.set_caption("W1AW");
+  r.k.frm_main.txt_status.set_caption("first");
   r.start_logging();
   for (int i = 0; i < 10; ++i) r.squelch(1);
   // The file is read while still open, so a line held in a buffer until closing would be missed.
   ASSERT_NE(r.k.log_file, nullptr) << "still open";
-  EXPECT_EQ(csv_fields(r.log())[1], "W1AW");
+  std::vector<Entries> records = csv_records(r.log());
+  ASSERT_EQ(records.size(), 1u);
+  ASSERT_EQ(records[0].size(), 7u);
+  EXPECT_EQ(records[0][1], "first");
+  r.k.frm_main.txt_status.set_caption("second");
+  for (int i = 0; i < 9; ++i) r.squelch(1);  // up to 19, the next writing count
+  records = csv_records(r.log());
+  ASSERT_EQ(records.size(), 2u);
+  ASSERT_EQ(records[1].size(), 7u);
+  EXPECT_EQ(records[0][1], "first");
+  EXPECT_EQ(records[1][1], "second");
 }
 
 TEST(SmeterLog, AFileThatCannotBeOpenedIsReportedAndLoggingStaysOff) {
